The test that changes the case of a topic's caption checks only that such a click does nothing. It ignores whether the click still validates and whether it carries a topic, and it tries no added blank or cut-off caption. We want close variants of every caption in the tree checked in full, because the exact caption is the only key that decides what a click does.

The present lines build `shouted` and `whispered` from a topic's caption and compare only `MeaningOfClick(...).action` with `ClickAction::Nothing`. A `Click` has two more members, `validates` and `topic`, and neither is looked at for the changed captions. If `MeaningOfClick` returned `Nothing` with `validates` false, or with a topic still attached, these checks would pass. The contract in the header is stricter: an unknown caption validates and does nothing, and `FindTopic` returns `nullptr` for anything that is not exactly a topic's caption.

The second gap is the choice of variants. Case is one way to miss a caption, but a blank at either end or a missing last character is just as close. A comparison that trims blanks or accepts a prefix would get past the two case checks. These variants also matter for captions that are no topic, such as `Help`, which the loop over `topic` does not reach. I therefore move the variants into a helper, `NearMisses`, and give them a test of their own that walks the nodes from `ExpectedNodes()`. Adding more assertions to the topic loop would be shorter, but it would leave out the other captions. A handwritten list of texts would have to be kept in step with the captions by hand.

For `Personal Month`, the present lines try `PERSONAL MONTH` and `personal month` and look at the action alone. The new test tries those two plus ` Personal Month`, `Personal Month ` and `Personal Mont`. For each of them it expects `Nothing`, `validates` true, a null `topic` and a null result from `FindTopic`. For `Help`, the present lines try nothing, since it is no topic. The new test tries `HELP`, `help`, ` Help`, `Help ` and `Hel` with the same four expectations.

A generated variant must not itself be a valid caption, or the test would be wrong. The captions mix capitals and small letters, so the two case variants always differ from the caption and match no other. None starts or ends with a blank. Cutting the last character is the variant to watch: `Karmic Debt Numbers` becomes `Karmic Debt Number`, which reads like a caption but is none in the tree. No caption is empty, so `exact.size() - 1` is safe. The case conversion keeps its ASCII rule, so the slash and the apostrophe in some captions stay as they are.

One caption gains little. `Numerology` already validates and does nothing when spelled exactly, so its variants cannot show that the action depends on exact spelling. I keep it in the walk anyway, because its variants must still not turn into something else, and an exception would only add code. The existing checks on the exact topic caption stay where they are, and both case variants are still tried for the topics through the walk over the nodes. Since one loop now covers many texts, each iteration puts its text into `SCOPED_TRACE`, so that a failure names the variant that caused it.

@@ -83,6 +83,20 @@
     bool validates;
 };
 
+// Texts close to a caption that are no caption of the tree themselves: all capitals, all small
+// letters, a blank before it, a blank behind it, and its last character missing.
+std::vector<std::u16string> NearMisses(std::u16string_view caption) {
+    const std::u16string exact(caption);
+    // Moving an ASCII letter by 32 switches its case, for example 'a' (97) to 'A' (65); any
+    // other character stays.
+    std::u16string shouted = exact, whispered = exact;
+    for (char16_t &letter : shouted)
+        letter = letter >= u'a' && letter <= u'z' ? static_cast<char16_t>(letter - 32) : letter;
+    for (char16_t &letter : whispered)
+        letter = letter >= u'A' && letter <= u'Z' ? static_cast<char16_t>(letter + 32) : letter;
+    return {shouted, whispered, u" " + exact, exact + u" ", exact.substr(0, exact.size() - 1)};
+}
+
 TEST(MeaningOfClick, FollowsFromTheExactCaption) {
     using enum ClickAction;
     // The six captions with a meaning of their own. The Numerology parent does nothing, yet still
@@ -120,17 +134,19 @@
         EXPECT_TRUE(click.validates);
         ASSERT_NE(click.topic, nullptr);
         EXPECT_EQ(click.topic->caption, topic.caption);
+    }
+}
 
-        // Moving an ASCII letter by 32 switches its case, for example 'a' (97) to 'A' (65); any
-        // other character stays. Either changed caption must fall to Nothing, because the caption
-        // is matched with its case.
-        std::u16string shouted(topic.caption), whispered(topic.caption);
-        for (char16_t &letter : shouted)
-            letter = letter >= u'a' && letter <= u'z' ? static_cast<char16_t>(letter - 32) : letter;
-        for (char16_t &letter : whispered)
-            letter = letter >= u'A' && letter <= u'Z' ? static_cast<char16_t>(letter + 32) : letter;
-        EXPECT_EQ(MeaningOfClick(shouted).action, ClickAction::Nothing);
-        EXPECT_EQ(MeaningOfClick(whispered).action, ClickAction::Nothing);
+TEST(MeaningOfClick, OfANearMissOfAnyCaptionIsNothingAndValidates) {
+    for (const ExpectedNode &node : ExpectedNodes()) {
+        for (const std::u16string &text : NearMisses(node.caption)) {
+            SCOPED_TRACE(PrintToString(text));
+            const Click click = MeaningOfClick(text);
+            EXPECT_EQ(click.action, ClickAction::Nothing);
+            EXPECT_TRUE(click.validates);
+            EXPECT_EQ(click.topic, nullptr);
+            EXPECT_EQ(FindTopic(text), nullptr);
+        }
     }
 }
 
